The channel type grid tests leave one of the two permitted combinations in the test library untried. Material 12 at pressure stage 16 has permissions of its own, yet no test opens the grid there or saves from it. A dialog that stored its changes under the wrong material, plate type or stage could therefore go unnoticed. Please cover that combination: which cells get a check box, that material 12 at stage 10 shows none, and that a saved change lands under exactly the chosen material, type and stage. Also check that the columns carry the right plate type ids.

The end of the opening test selects position 1 of the pressure stage list, calls `listeGewechselt()` and expects cell (1, 0) to have no check box. That proves that the grid reacts to the stage, but it only ever goes from a filled grid to an empty one. Material 12 at stage 16 also carries permissions in the test library, and a grid filled for that pair is not checked. The material list therefore has no positive check of its own: a model that read the stage correctly and ignored the material would still satisfy those lines.

The saving side has the same weakness. `CSpalttypenZulaessig` keys its data by material, plate type and stage, and `abweichungenText()` writes a deviation as those three ids followed by the channel. A test that saves only from the first list positions cannot distinguish a model that uses the chosen ids from one that uses the first ones. This matters because the table tells the calculation which channel types it may use, so a change stored under the wrong key would alter the permissions of a different material without any visible sign.

There is a trap in the test data. As far as I know the fixture, both combinations get the same permission pattern, in which a channel is forbidden when the sum of channel and column is divisible by 3. Going straight from material 11 at stage 10 to material 12 at stage 16 would then pass even if the grid were never rebuilt. I avoid this by stopping at material 12 with stage 10 first, where every cell must be without a box. Only then do I move on to stage 16 and expect the pattern, so the boxes can come only from a fresh build. Giving the two combinations different patterns would be another way, but it would change data that the other tests rely on.

Each of these steps needs two list selections and one rebuild, so I put them into a small fixture helper, `waehle`, which takes the two list positions. The existing switch to stage 16 becomes `waehle(0, 1)`. It now also selects material position 0 explicitly, which is the material that the comment above it already names. I add a check of cell (1, 1) there, so that the second column is also shown to lose its box. The helper calls the public handler `listeGewechselt()` rather than going through `ereignis`, because the present lines do the same and the tests aim at the grid, not at event routing.

Two cells show what the pattern check pins down at material 12 and stage 16. For channel 1 in column 1 the sum is 2, so the cell must have a box and be on. For channel 2 in column 1 the sum is 3, so it must have no box. I check `an` only where a box is expected, because the state of a cell without a box has no meaning for the user and should not become a promise of the test.

For saving I click cell (1, 1) after `waehle(1, 1)`. The cell goes off, while its neighbour (1, 0) stays on. After `speichernGeklickt()` the permission for material 12, type 52, stage 16, channel 1 is 0, and the deviation text is exactly "12:52:16:1,". If the model used the first material and stage instead, the text would begin with 11 and contain stage 10, and the test would fail.

The text alone already rules out additional deviations, but I also query two neighbouring keys directly. Type 51 at the same material and stage must still be permitted, and so must type 52 for material 11 at stage 10. If a key is mixed up, these checks say which part of it is wrong, which a single string comparison shows less clearly.

The opening test checks the column headers as texts, but not the ids behind them. Since a column stands for a plate type when the grid is read or saved, I add a check that `spaltenTypen()` returns 51 and 52 in that order. If the names and the ids ever drift apart, this check fails at the opening of the dialog, before a save test has to reveal it indirectly. All of this uses functions that the model and the table already offer, so the program itself does not have to change.

@@ -70,6 +70,12 @@
             "[global]\nquest_save=Save changes?\n[plattentypspalttypdlg]\ntitle=Channel types\n");
         dlg = std::make_unique<SpalttypDlgModel>(tabelle, typen, data, sprache, ports.ports());
     }
+    // Selects a material and a pressure stage by list position and rebuilds the grid.
+    void waehle(int material, int druckstufe) {
+        dlg->form().select(sg::Material, material);
+        dlg->form().select(sg::Druckstufe, druckstufe);
+        dlg->listeGewechselt();
+    }
 };
 }  // namespace
 
@@ -77,6 +83,8 @@
     EXPECT_EQ(dlg->caption(), "Channel types");
     // The second name is shown with a space inserted.
     EXPECT_EQ(dlg->spaltenKoepfe(), (std::vector<std::string>{"KX 04", "KX DW 08"}));
+    // The plate type ids behind the columns, in the order of the headers.
+    EXPECT_EQ(dlg->spaltenTypen(), (std::vector<int>{51, 52}));
     EXPECT_EQ(dlg->zeilenKoepfe().size(), 9u);
     // zelle(row, column) takes the channel type as the row and the plate type as the column: cell
     // (1, 0) is channel 1 of plate 51, and (1 + 0) % 3 != 0 gives it a box.
@@ -86,9 +94,27 @@
     EXPECT_FALSE(dlg->zelle(2, 1).kontrollkaestchen);
     EXPECT_FALSE(dlg->form().enabled(sg::Speichern));
     // material 11 at pressure stage 16 has no library permission at all
-    dlg->form().select(sg::Druckstufe, 1);
-    dlg->listeGewechselt();
+    waehle(0, 1);
     EXPECT_FALSE(dlg->zelle(1, 0).kontrollkaestchen);
+    EXPECT_FALSE(dlg->zelle(1, 1).kontrollkaestchen);
+}
+
+TEST_F(Gitter, MaterialAndStageTogetherChooseTheGrid) {
+    // Material 12 has no permission at stage 10. The empty grid in between shows that the boxes
+    // at stage 16 are built anew and not left over from material 11.
+    waehle(1, 0);
+    for (int s = 0; s < SpalttypDlgModel::kZeilen; ++s)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(dlg->zelle(s, i).kontrollkaestchen) << "channel " << s << " column " << i;
+    waehle(1, 1);
+    for (int s = 0; s < SpalttypDlgModel::kZeilen; ++s) {
+        for (int i = 0; i < 2; ++i) {
+            const bool erlaubt = (s + i) % 3 != 0;
+            EXPECT_EQ(dlg->zelle(s, i).kontrollkaestchen, erlaubt)
+                << "channel " << s << " column " << i;
+            if (erlaubt) EXPECT_TRUE(dlg->zelle(s, i).an) << "channel " << s << " column " << i;
+        }
+    }
 }
 
 TEST_F(Gitter, ClickLocksListsAndSavingStoresIntoTheTable) {
@@ -118,6 +144,19 @@
     dlg->kaestchenGeklickt(1, 0);
     dlg->speichernGeklickt();
     EXPECT_EQ(tabelle.abweichungenText(), "");
+}
+
+TEST_F(Gitter, SavingStoresUnderTheChosenMaterialTypeAndStage) {
+    waehle(1, 1);
+    dlg->kaestchenGeklickt(1, 1);
+    EXPECT_FALSE(dlg->zelle(1, 1).an);
+    EXPECT_TRUE(dlg->zelle(1, 0).an);  // the other plate type keeps its tick
+    dlg->speichernGeklickt();
+    EXPECT_EQ(tabelle.istZulaessig(12, 52, 16, 1), 0);
+    // Neither the other plate type nor the other material is touched.
+    EXPECT_EQ(tabelle.istZulaessig(12, 51, 16, 1), 1);
+    EXPECT_EQ(tabelle.istZulaessig(11, 52, 10, 1), 1);
+    EXPECT_EQ(tabelle.abweichungenText(), "12:52:16:1,");
 }
 
 TEST_F(Gitter, ClosingWithUnsavedChangesAsks) {
